Text that runs another way than most of a page, such as an axis label drawn up the side of a chart, comes out badly. Its words can be joined to the upright line beside them, are split into a line per word, and can pass for code. Such words should form lines of their own in their own reading order, set off as a paragraph after the page's main text, with their boxes still where they are shown. A word with characters outside the Basic Multilingual Plane, such as an emoji, must not be mistaken for turned text.

`PdfText::Page` settles on one reading direction for the whole page. `ReadingDirection` lets every word of two or more characters vote, the page is read again turned if the winner is not rightwards, and then all words go through `ReadWords` and `GroupLines` together. This works for a page whose text all runs one way. It does not work for a slide with upright text and a label running up the side of a chart, because the label loses the vote and is then treated as if it were upright.

`SameLine` shows what goes wrong first. It compares the vertical overlap of two boxes with the height of the shorter one, and then asks that the second box start no further left than the first one's right edge minus half that height. Both tests assume that the words read rightwards. The box of a word drawn upwards is tall and narrow, so it overlaps the full height of any upright line next to it.

Take a page of 720 by 540 points with "Latency" drawn upwards, its box running from x 40 to 54 and from y 200 to 260. Let the next word in the list be an upright "Median" from x 100 to 150 and y 210 to 224. The overlap is 14 and the shorter height is 14, so the first test holds. The left edge 100 is beyond 54 minus 7, so the second holds too. The two words land on one line, although they have nothing to do with each other.

The opposite error happens within the label. If "(ms)" follows "Latency" further up, with the same x range and y from 170 to 196, then the overlap is 196 minus 200, which is negative. The label is therefore broken into one line per word, even though a viewer sees one line of text.

The third error is in the character widths. `ReadWords` records `width()` of each character's box, but for a word drawn upwards that is the extent across the line. For "Latency" it is probably 14 for each of the seven characters, because poppler gives a turned word's characters the word's full thickness. Equal widths are what marks a line as code, and seven characters exceed `kMonospaceChars`, so an ordinary label can be taken for code and have its offset read as indentation.

The remedy is to decide the direction per word and lay out each direction in a frame where its words read rightwards. The page-wide vote stays, because it decides which frame poppler reads the page in and so which reading order the main text gets. After that, `ReadWords` sorts the words into four groups relative to that frame, and group 0 is the main text. `TurnBox` returns a box of direction 0 unchanged, so upright words on an upright page reach `GroupLines` with the same numbers as today.

I considered reading the page once more for each minority direction, as is already done for the main one. That would process the page up to four times, and it would mean filtering separate lists whose words need not be split identically, so a word could be lost or appear twice. Sorting one list puts each word in exactly one group. The price is that the order of turned words is the one poppler gives them in the main frame. I expect that to be right within a line and a block, because poppler probably orders the words of a line along that line's own direction.

Turning a box is plain geometry. For direction 3 the new left edge is the frame's height minus the old bottom, and the new top is the old left. "Latency" becomes left 280, top 40, width 60, height 14 in a frame of 540 by 720. "(ms)" becomes left 344, right 370 with the same top, so the two words overlap fully, 344 lies beyond 340 minus 7, and they share a line. The character widths are now measured along the line, so proportional type looks proportional again.

The way back already exists in `Unturn`. A word turned by `turn` within a frame that is itself turned by `direction` needs the sum of both, modulo `kDirections`, because quarter turns add up. On the upright example page, "Latency" has the turned fractions x 280/540 and y 40/720. `Unturn` with direction 3 gives x 40/720 and y 1 − 340/540, which is 200/540, exactly where the label started. The boxes that a viewer lays over the picture therefore stay on the words.

Words of a single character need care, because the distance from the first to the last character says nothing about them. The "A" of a turned "Part A" belongs to the label, while a bullet belongs to its upright line. Taking the direction of whichever word comes before in the list would be wrong, since a bullet may directly follow a label. `WordDirections` therefore passes a direction on only between words that poppler links through `nextWord()`, first forwards and then backwards. Whatever is still undecided goes with the main text, as it does now. `ReadingDirection` does not count these inferred directions, so a page's own direction does not hinge on them.

Deciding per word makes another weakness more serious. The present code uses `text().size()` as the number of characters, but that counts UTF-16 units, while poppler's character boxes are per character. A lone emoji has size 2, so box 1 is requested where probably only box 0 exists, and an empty rectangle centred on the origin comes back. With the emoji at (300, 200), the difference is (−300, −200), which is a vote for leftwards.

Today that is one stray vote, although a page made mostly of such words could be read upside down. With per-word directions it would also send every such emoji to the wrong group. Counting `toUcs4()` gives 1 for it, so the emoji is undecided and follows its neighbours or the main text. I leave the indexing in the `charWidths` loop as it is, since it concerns the detection of code and not the direction of a word.

The parts are joined in a fixed order: main text first, then the other directions relative to it. Before another part is appended, the last line so far gets `paragraphEnd`, so that the plain text shows a blank line instead of running the label on from the last sentence. A page whose words all read one way yields a single part and gets no extra paragraph end. The callers take the whole `SlideText` from `Page`, so nothing changes in how they use it. They do see labels moved behind the main text where these used to be mixed in.

A test should draw a few upright lines with a two-word label going up beside them. It should expect the upright lines unbroken, then a blank line, then the label as one line without indentation, and the label's boxes should be tall and near the left edge. The same page with its rotation set checks the sum of the two turns. A label ending in a single letter covers the linked words, a bulleted line next to a label checks that the bullet stays upright, and a page holding only an emoji, if the test font allows one, pins down the character count.

@@ -5,7 +5,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "TextLayout.h"
 
@@ -22,6 +25,10 @@
 // from the narrowest by at most this fraction.
 constexpr int kMonospaceChars = 4;
 constexpr double kMonospaceSlack = 0.02;
+// The ways a word can read: 0 rightwards, 1 downwards, 2 leftwards,
+// 3 upwards (text turned with the page or drawn turned).
+constexpr int kDirections = 4;
+constexpr int kUnknownDirection = -1;
 
 struct RawWord {
     LayoutWord word;
@@ -32,7 +39,8 @@
 bool SameLine(const LayoutWord& a, const LayoutWord& b) {
     const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     const double height = std::min(a.bottom - a.top, b.bottom - b.top);
-    // Reading order goes on rightwards within a line.
+    // Reading order goes on rightwards within a line: both words are in a
+    // frame turned so that they read that way.
     return overlap >= kSameLine * height && b.left >= a.right - 0.5 * height;
 }
 
@@ -44,24 +52,55 @@
 
 using Boxes = std::vector<std::unique_ptr<Poppler::TextBox>>;
 
-// Where most words read on the page as shown: 0 rightwards, 1 downwards,
-// 2 leftwards, 3 upwards (text turned with the page or drawn turned).
+// Where one word reads: from the middle of its first character to the middle
+// of its last. A single character does not tell.
+int WordDirection(const Poppler::TextBox& box) {
+    // Poppler's boxes are per character, not per UTF-16 unit of the QString.
+    const int n = static_cast<int>(box.text().toUcs4().size());
+    if (n < 2) return kUnknownDirection;
+    const QPointF d = box.charBoundingBox(n - 1).center() - box.charBoundingBox(0).center();
+    if (std::abs(d.x()) >= std::abs(d.y())) return d.x() >= 0 ? 0 : 2;
+    return d.y() >= 0 ? 1 : 3;
+}
+
+// Where most words read on the page as shown.
 int ReadingDirection(const Boxes& boxes) {
-    int votes[4] = {};
+    int votes[kDirections] = {};
     for (const std::unique_ptr<Poppler::TextBox>& box : boxes) {
-        const int n = static_cast<int>(box->text().size());
-        if (n < 2) continue;
-        const QPointF d = box->charBoundingBox(n - 1).center() - box->charBoundingBox(0).center();
-        if (std::abs(d.x()) >= std::abs(d.y()))
-            ++votes[d.x() >= 0 ? 0 : 2];
-        else
-            ++votes[d.y() >= 0 ? 1 : 3];
-    }
-    return static_cast<int>(std::max_element(votes, votes + 4) - votes);
-}
-
-// The size of the page turned so that its text reads rightwards.
+        const int direction = WordDirection(*box);
+        if (direction != kUnknownDirection) ++votes[direction];
+    }
+    return static_cast<int>(std::max_element(votes, votes + kDirections) - votes);
+}
+
+// Where each word reads in a frame in which most read rightwards. A word of
+// one character goes with the words poppler links it to on its line (the "A"
+// of "Part A" up the side of a chart), without any with most words.
+std::vector<int> WordDirections(const Boxes& boxes) {
+    std::vector<int> directions;
+    directions.reserve(boxes.size());
+    for (const std::unique_ptr<Poppler::TextBox>& box : boxes) directions.push_back(WordDirection(*box));
+    const auto linked = [&boxes](size_t i) { return boxes[i]->nextWord() == boxes[i + 1].get(); };
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (directions[i] == kUnknownDirection && linked(i - 1)) directions[i] = directions[i - 1];
+    for (size_t i = boxes.size(); i-- > 1;)
+        if (directions[i - 1] == kUnknownDirection && linked(i - 1)) directions[i - 1] = directions[i];
+    std::replace(directions.begin(), directions.end(), kUnknownDirection, 0);
+    return directions;
+}
+
+// The size of a frame turned so that text of this direction reads rightwards.
 QSizeF Turn(const QSizeF& size, int direction) { return direction % 2 ? size.transposed() : size; }
+
+// A box in a frame of this size, in the same units in the turned frame.
+QRectF TurnBox(const QRectF& r, const QSizeF& size, int direction) {
+    switch (direction) {
+    case 1: return {r.top(), size.width() - r.right(), r.height(), r.width()};
+    case 2: return {size.width() - r.right(), size.height() - r.bottom(), r.width(), r.height()};
+    case 3: return {size.height() - r.bottom(), r.left(), r.height(), r.width()};
+    default: return r;
+    }
+}
 
 // A box in fractions of the turned frame, back on the page as shown.
 TextBox Unturn(const TextBox& b, int direction) {
@@ -73,17 +112,22 @@
     }
 }
 
-std::vector<RawWord> ReadWords(const Boxes& boxes) {
-    std::vector<RawWord> words;
-    for (const std::unique_ptr<Poppler::TextBox>& box : boxes) {
-        const QString text = box->text();
+// The words of a frame of this size by the direction they read in, each with
+// its boxes turned so that it reads rightwards.
+std::array<std::vector<RawWord>, kDirections> ReadWords(const Boxes& boxes, const QSizeF& size) {
+    const std::vector<int> directions = WordDirections(boxes);
+    std::array<std::vector<RawWord>, kDirections> words;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const Poppler::TextBox& box = *boxes[b];
+        const int direction = directions[b];
+        const QString text = box.text();
         if (text.trimmed().isEmpty()) continue;
-        const QRectF r = box->boundingBox().normalized();
-        RawWord raw{LayoutWord{text.toStdString(), r.left(), r.top(), r.right(), r.bottom()}, box->hasSpaceAfter(), {}};
+        const QRectF r = TurnBox(box.boundingBox().normalized(), size, direction);
+        RawWord raw{LayoutWord{text.toStdString(), r.left(), r.top(), r.right(), r.bottom()}, box.hasSpaceAfter(), {}};
         for (int i = 0; i < text.size(); ++i)
             if (!text[i].isSpace())
-                raw.charWidths.push_back(box->charBoundingBox(i).normalized().width());
-        words.push_back(std::move(raw));
+                raw.charWidths.push_back(TurnBox(box.charBoundingBox(i).normalized(), size, direction).width());
+        words[direction].push_back(std::move(raw));
     }
     return words;
 }
@@ -173,9 +217,20 @@
     // Turned text is read again turned upright, in poppler's reading order
     // for upright text.
     if (direction != 0) boxes = page->textList(static_cast<Poppler::Page::Rotation>(4 - direction));
-    SlideText text = LayOutText(GroupLines(ReadWords(boxes)), turned.width(), turned.height());
-    for (SlideLine& line : text.lines)
-        for (SlideWord& word : line.words) word.box = Unturn(word.box, direction);
+    // Words that read another way than most (an axis label up the side of a
+    // chart) make lines of their own, a paragraph after the main text.
+    std::array<std::vector<RawWord>, kDirections> words = ReadWords(boxes, turned);
+    SlideText text;
+    for (int turn = 0; turn < kDirections; ++turn) {
+        const QSizeF frame = Turn(turned, turn);
+        SlideText part = LayOutText(GroupLines(std::move(words[turn])), frame.width(), frame.height());
+        if (part.lines.empty()) continue;
+        for (SlideLine& line : part.lines)
+            for (SlideWord& word : line.words) word.box = Unturn(word.box, (direction + turn) % kDirections);
+        if (!text.lines.empty()) text.lines.back().paragraphEnd = true;
+        text.lines.insert(text.lines.end(), std::make_move_iterator(part.lines.begin()),
+                          std::make_move_iterator(part.lines.end()));
+    }
     text.links = ReadLinks(*page);
     return text;
 }
